When a LineShare test fails, its output says too little to find the fault. A wrong take in the table test is reported without the call that made it, and a wrong taken/not-taken answer ends the test before the remaining cases run. The threaded test stops at a bare count or the first mismatch, without saying which lines were missed or taken twice, or by which engines. The size test accepts its two takes without looking at the lines they return. Failures should name the call, lines and engines involved, and one failing case or batch size should not hide the others. No existing check may become weaker.

These tests guard a simple promise: no line is taken twice and none is missed. When that promise breaks, the useful facts are which line is affected, which engine took it and which call handed it out. The present checks detect a break, but they report few of these facts. What I want to improve is therefore the failure output, together with one place where the returned lines are not looked at.

In the table test the trace for each step is only "take " and the index t. To learn whether the step is TakeOwn or TakeFromOthers, and with which engine and count, one has to go back to the table and count entries. All of this is already in the take variable at that point, so I can put it into the trace message.

The check after the call has two problems. ASSERT_EQ(taken, take.taken) returns from the test function, so a single wrong answer hides the outcome of the cases after it. When the answer is right but the range is wrong, first and last are compared separately. Suppose a TakeFromOthers by engine 1 with count 5 should give 5 to 9 but gives 4 to 8. Today that prints two failures, 4 against 5 and 8 against 9, under the trace "take 0". With the new lines it prints one failure, "lines 4 to 8" against "lines 5 to 9", under "take 0: TakeFromOthers by engine 1, count 5".

A small helper, Lines, turns the result of a take into that text and gives "nothing" when the call returns false. One EXPECT_EQ on two such strings covers both the answer and the range. If the call returns true without setting its outputs, the text shows "lines -7 to -7", because first and last start at -7. If a call correctly returns false, first and last are ignored, as they are now. LineShare promises nothing about its outputs in that case, so I do not want to start checking them.

After a wrong answer the later takes of the same case rest on a state the table did not foresee, so I break out of that case only when taken differs from take.taken. The outer loop then goes on to the next case, since each case has a LineShare of its own. When only the range is wrong, the case continues as it does today, so no check that runs now is skipped.

The size test asserts that TakeOwn and TakeFromOthers succeed and then looks at Size and Left. Left(0) would be 5 even if the two calls returned the wrong lines, as long as they took five of them. The range has ten lines starting at 0, so the first take of 3 must be lines 0 to 2. That leaves seven lines, of which a helper may take up to four, so its 2 lines come from the back as 8 to 9. I compare each result right after its call, because first and last are reused. I also keep the calls in their own ASSERT_TRUE statements: passing the call and its output variables as arguments to the same Lines call would depend on an unspecified evaluation order.

The threaded test loses the most information. It merges the lines of all engines into one sorted vector, which discards who took what. If one line is missed, the size check prints two totals and names no line. If line 12 goes to engines 1 and 3 while line 13 goes to nobody, the totals match, and the loop stops with 12 against 13 at index 13. A reader has to work out that this means one duplicate and one missing line, and still does not know the engines.

The new helper Faults builds a map from line to the engines that took it, starting with an empty list for each line of the pass. For the same example it reports "line 12 taken by engine(s) 1 3" and "line 13 taken by nobody". A line outside the pass gets its own map entry and is marked as such. An empty report means that each line of the pass has exactly one taker and that no other line was taken. This is the same condition that the sorted comparison checks, so the replacement is not weaker.

A badly broken share could miss thousands of lines, so the report prints at most ten faults and then the number of further ones. I considered sending messages from inside the engine threads, but one thread cannot know what the others took, and extra work there could change the timing that the test relies on. The report is therefore built after the joins. It is checked with EXPECT_TRUE, so a failure with one batch size still lets the other one run.

The helpers need the map and string headers. The sort goes away, and with it probably the only use of the algorithm header, which a build will confirm. With a correct LineShare the tests stay quiet. To see the new texts I would temporarily change one expected range in the table and drop one line from an engine's list, then read the output.

@@ -3,7 +3,8 @@
 // taken twice or missed, however many engines take at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,40 @@
     std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<Take> takes;
 };
+
+// What a take gave, as a failed check prints it.
+std::string Lines(bool taken, int32_t first, int32_t last)
+{
+    return taken ? "lines " + std::to_string(first) + " to " + std::to_string(last) : "nothing";
+}
+
+// The lines not taken exactly once, or not in the pass at all, with the engines that took them:
+// the first kMaxFaults one by one, then how many more. Empty when the pass was shared correctly.
+std::string Faults(const std::vector<std::vector<int32_t>>& taken, uint32_t lines)
+{
+    constexpr std::size_t kMaxFaults = 10;
+    std::map<int32_t, std::vector<std::size_t>> takers;
+    for (uint32_t line = 0; line < lines; ++line)
+        takers[static_cast<int32_t>(line)];  // a missed line keeps this empty list
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        for (int32_t line : taken[i])
+            takers[line].push_back(i);
+    std::string faults;
+    std::size_t count = 0;
+    for (const auto& entry : takers) {
+        const bool inPass = entry.first >= 0 && static_cast<uint32_t>(entry.first) < lines;
+        if ((inPass && entry.second.size() == 1) || ++count > kMaxFaults)
+            continue;
+        faults += "line " + std::to_string(entry.first) + (inPass ? "" : " (not in the pass)");
+        faults += entry.second.empty() ? " taken by nobody" : " taken by engine(s)";
+        for (std::size_t engine : entry.second)
+            faults += " " + std::to_string(engine);
+        faults += "\n";
+    }
+    if (count > kMaxFaults)
+        faults += "and " + std::to_string(count - kMaxFaults) + " more\n";
+    return faults;
+}
 
 TEST(LineShareTest, OwnLinesFromTheFrontOthersFromTheBackOfTheFullestRange)
 {
@@ -58,16 +93,16 @@
             share.SetRange(static_cast<int>(i), c.ranges[i].first, c.ranges[i].second);
         for (std::size_t t = 0; t < c.takes.size(); ++t) {
             const Take& take = c.takes[t];
-            SCOPED_TRACE(testing::Message() << "take " << t);
+            SCOPED_TRACE(testing::Message() << "take " << t << ": " << (take.own ? "TakeOwn" : "TakeFromOthers")
+                                            << " by engine " << take.engine << ", count " << take.count);
             int32_t first = -7;
             int32_t last = -7;
             const bool taken = take.own ? share.TakeOwn(take.engine, take.count, first, last)
                                         : share.TakeFromOthers(take.engine, take.count, first, last);
-            ASSERT_EQ(taken, take.taken);
-            if (taken) {
-                EXPECT_EQ(first, take.first);
-                EXPECT_EQ(last, take.last);
-            }
+            EXPECT_EQ(Lines(taken, first, last), Lines(take.taken, take.first, take.last));
+            // The later takes of this case rest on this one; the other cases do not.
+            if (taken != take.taken)
+                break;
         }
     }
 }
@@ -83,7 +118,9 @@
     int32_t first = 0;
     int32_t last = 0;
     ASSERT_TRUE(share.TakeOwn(0, 3, first, last));
+    EXPECT_EQ(Lines(true, first, last), "lines 0 to 2");
     ASSERT_TRUE(share.TakeFromOthers(1, 2, first, last));
+    EXPECT_EQ(Lines(true, first, last), "lines 8 to 9");
     EXPECT_EQ(share.Size(0), 10u);
     EXPECT_EQ(share.Left(0), 5u);
     // Ranges beyond those set, or after fewer ranges are set, hold nothing.
@@ -124,13 +161,8 @@
         }
         for (std::thread& t : engines)
             t.join();
-        std::vector<int32_t> all;
-        for (const auto& lines : taken)
-            all.insert(all.end(), lines.begin(), lines.end());
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(all.size(), kLines);
-        for (uint32_t line = 0; line < kLines; ++line)
-            ASSERT_EQ(all[line], static_cast<int32_t>(line));
+        const std::string faults = Faults(taken, kLines);
+        EXPECT_TRUE(faults.empty()) << faults;
     }
 }
 
